Packing and unpacking a row in CompactRowStore does more work than the row format needs. Adding a row, or giving it new texts, first builds the whole row in a temporary buffer and then copies that buffer into its block. Fetching all the texts of a row starts again from the front of the row for every field. Catalogues are listed whole, so this cost is paid once per row. Please make storing a row write it directly into its block, and make fetching a row's texts a single walk. The packed bytes, block placement and returned strings must stay the same.

CompactRowStore exists to keep a long results list cheap in memory, and its packed format does that well. The waste is in how rows get into and out of that format. Both directions do work that the layout makes unnecessary, and because a catalogue can be listed whole, any per-row overhead is multiplied by the number of tracks.

On the way in, encode creates a QByteArray called row, reserves 64 bytes in it, and appends the id, the lengths and the UTF-8 bytes. It then appends that finished array to the last block. So each stored row costs a scratch allocation that is thrown away immediately, and its bytes are copied once more than needed. A row longer than 64 bytes also forces the scratch buffer to grow. The buffer has one real purpose: encode must know the row's total size before it can decide whether the row fits in the current block.

On the way out, texts calls text once per field, and each call starts at the beginning of the row. With four texts per row, the calls read the id four times and read one, two, three and four length prefixes, so fourteen varints are decoded where five would do. Nothing is decoded wrongly, but the work grows with the square of the field count, although the fields lie one after another in the block.

For encoding, the size can be computed without building the row. The UTF-8 length of each text is known as soon as toUtf8 has run, and the width of a varint follows from its value by the same shift loop that putVarint uses. I therefore convert the four texts first, add up the exact number of bytes in need, choose the block with that number, resize the block by it, and write through a pointer. The new varintSize sits right beside putVarint, because the two must always agree on the number of bytes.

This changes putVarint from appending to a QByteArray to advancing a char pointer, which mirrors the const char pointer that getVarint already advances. The cost is that putVarint no longer makes its own room, so its comment has to say that the caller does. In encode the room comes from the resize, which happens before the first byte is written. The comment on the offset also has to change: the offset is now taken before the resize rather than before the append, and it still marks where the row starts.

I considered appending the pieces directly to the block and skipping the measurement. That fails on the rule that a row never spans two blocks: if the third text did not fit, the first two would already be in the wrong block and would have to be moved. Appending past the reserved capacity would also reallocate a large block. Another option is to encode straight from QString into the block with a stream encoder, which would avoid the toUtf8 arrays too. I prefer to keep toUtf8, because it settles how malformed UTF-16 is converted, and the stored bytes must not change. The price is that the four converted arrays are alive together for a moment instead of one at a time, which is small for track texts.

For decoding, I put the reading of one text into a helper, getText, which reads the length, builds the QString with the same fromUtf8 call, and leaves the pointer after the text. text uses it for its final step, after its existing loop has skipped the earlier fields. texts finds the row once, passes the id, and calls the helper for each element in order. An empty text still goes through fromUtf8 with a valid pointer and a length of zero, so it comes back exactly as it does now.

Take a row with id 300 and the texts "Blue", "Live", an empty string and "3:05". The zigzag form of the id is 600, which is stored as 0xD8 then 0x04. The texts take 5, 5, 1 and 5 bytes including their length prefixes, so the row is 18 bytes. Today those 18 bytes are assembled in row and then copied to the block. With the change, need comes out as 18, the block grows by 18, and the same bytes are written in place. Reading all four texts back decodes five varints instead of fourteen, and gives the same four strings.

A longer row shows that the measurement has to be exact. With id -1, a first text of 300 ASCII characters and three empty texts, the id takes one byte, the first length takes two bytes (0xAC, 0x02), its text takes 300, and each empty text takes one, which makes 306. Today this outgrows the 64 reserved bytes of row. With the change, need is 306 from the start, and the writes end exactly at the new end of the block. If varintSize were one too small, the last write would pass the end of the block's contents, and if it were too large, stray bytes would be left between rows.

Block placement stays the same because the test keeps its form: a new block starts when the last block's size plus the row's size is greater than its capacity. A row that fits exactly still stays in the current block, and a row larger than kBlockSize still gets a block reserved to its own size. Since the reservations do not change, the memory held by the blocks does not change either. The resize should never need to reallocate, because the capacity has been checked just before. Even if it did, the write pointer is taken from data() after the resize, so it could not be stale.

The public interface is unaffected, since encode keeps its signature and the helpers live in the anonymous namespace. A row index out of range in texts still goes through m_index.at, so it fails in the same way as before. The description at the top of the file should say that rows are measured and then written directly, and that texts walks the fields once. Its remark that old bytes stay in their block until clear() remains true, because I do not reuse any space. The raw copy needs the cstring header.

Tests should compare texts with text for every field of several rows, with neighbouring rows present so that a wrong size shows up as damage next door. Useful lengths are 0, 127, 128 and 16384 bytes, where the length prefix is zero, about to widen or just widened, together with non-ASCII texts whose byte count differs from their character count. Ids should include 0, -1 and both extremes of qint64, since those extremes need a ten-byte varint. One row larger than kBlockSize, placed between two small ones, covers the block switch, and a replaced row should return its new texts with its old id.

@@ -1,22 +1,36 @@
 /*
  * Packs each row into a zigzag-encoded varint id, then for each of its texts a varint byte length
- * and that many UTF-8 bytes, appended to the last of a list of large blocks. The index keeps one
- * block number and offset per row, so reads decode in place from there, skipping earlier fields to
- * reach the one asked for. replace writes a fresh encoding and repoints the entry, and removeAt
+ * and that many UTF-8 bytes. A row is measured first, then written straight into the last of a list
+ * of large blocks. The index keeps one block number and offset per row, so reads decode in place
+ * from there: text skips earlier fields to reach the one asked for, and texts takes all the fields
+ * in one walk. replace writes a fresh encoding and repoints the entry, and removeAt
  * drops only the entry; both leave old bytes in their block until clear().
  */
 #include "compactrowstore.h"
 
+#include <cstring>
+
 namespace {
 
 // Unsigned numbers in 7-bit groups, low group first; the high bit marks more.
-void putVarint(QByteArray& out, quint64 v) {
+// Writes at p and leaves p after the last byte; the caller has made room.
+void putVarint(char*& p, quint64 v) {
     // For example 300 is written as 0xAC then 0x02.
     while (v >= 0x80) {
-        out.append(char(quint8(v) | 0x80));
+        *p++ = char(quint8(v) | 0x80);
         v >>= 7;
     }
-    out.append(char(v));
+    *p++ = char(v);
+}
+
+// The number of bytes putVarint writes for v.
+qsizetype varintSize(quint64 v) {
+    qsizetype n = 1;
+    while (v >= 0x80) {
+        v >>= 7;
+        ++n;
+    }
+    return n;
 }
 
 // Reads only bytes that putVarint wrote; it has no end bound.
@@ -41,27 +55,43 @@
     return qint64(v >> 1) ^ -qint64(v & 1);
 }
 
+// Reads one text, its byte length and then its bytes, and leaves p after it.
+QString getText(const char*& p) {
+    const auto len = qsizetype(getVarint(p));
+    QString t = QString::fromUtf8(p, len);
+    p += len;
+    return t;
+}
+
 } // namespace
 
 CompactRowStore::Entry CompactRowStore::encode(qint64 id, const Texts& texts) {
-    QByteArray row;
-    row.reserve(64);
-    putVarint(row, zigzag(id));
-    for (const QString& t : texts) {
-        const QByteArray utf8 = t.toUtf8();
-        putVarint(row, quint64(utf8.size()));
-        row.append(utf8);
+    // Measured before anything is written, so the row can go straight into its block.
+    const quint64 key = zigzag(id);
+    qsizetype need = varintSize(key);
+    std::array<QByteArray, kTexts> utf8;
+    for (int f = 0; f < kTexts; ++f) {
+        utf8[f] = texts[f].toUtf8();
+        need += varintSize(quint64(utf8[f].size())) + utf8[f].size();
     }
     // A row never spans two blocks; a row larger than a block gets one of its own.
-    if (m_blocks.empty() || m_blocks.back().size() + row.size() > m_blocks.back().capacity()) {
+    if (m_blocks.empty() || m_blocks.back().size() + need > m_blocks.back().capacity()) {
         QByteArray block;
-        block.reserve(qMax(kBlockSize, row.size()));
+        block.reserve(qMax(kBlockSize, need));
         m_blocks.push_back(std::move(block));
     }
     QByteArray& block = m_blocks.back();
-    // Taken before the append, so the offset is where this row starts.
+    // Taken before the resize, so the offset is where this row starts.
     const Entry e{quint32(m_blocks.size() - 1), quint32(block.size())};
-    block.append(row);
+    // Stays within the capacity checked above, so the block does not move.
+    block.resize(block.size() + need);
+    char* p = block.data() + e.offset;
+    putVarint(p, key);
+    for (const QByteArray& t : utf8) {
+        putVarint(p, quint64(t.size()));
+        std::memcpy(p, t.constData(), size_t(t.size()));
+        p += t.size();
+    }
     return e;
 }
 
@@ -95,14 +125,16 @@
     // Each step reads a field's length and jumps past its bytes.
     for (int f = 0; f < field; ++f)
         p += getVarint(p);
-    const auto len = qsizetype(getVarint(p));
-    return QString::fromUtf8(p, len);
+    return getText(p);
 }
 
 CompactRowStore::Texts CompactRowStore::texts(int row) const {
     Texts t;
-    for (int f = 0; f < kTexts; ++f)
-        t[f] = text(row, f);
+    const char* p = at(m_index.at(row));
+    // Past the id the texts lie in field order, each starting where the last one ends.
+    getVarint(p);
+    for (QString& field : t)
+        field = getText(p);
     return t;
 }
 
